The picture tests exercise `--plot-size` with a single 800x600 picture of a single file. Nothing shows that a portrait picture is laid out correctly, or that the requested size also holds for the pictures written into a folder, including those of an archive's sheets. In the default-size test, `east.png` is only checked by name. The "size too small" case has both sides too small, so a limit applied to only one side would go unnoticed, and the upper limit is untested. Please cover these cases, keeping every existing check, so that a size regression fails a test.

`--plot-size` is an option with several ways to go wrong, and the present tests cover few of them. `PointsGreyFindingsRedAndBlueWhereTheyAre` asks for "800x600", for one file and one picture path, and all its position checks call `placeOf` with 800 and 600. The option can also meet a picture that is taller than wide and a run that writes several pictures into a folder. Those are the combinations I want to cover.

The portrait case matters because the shape of the picture can change which side limits the scale. The overview uses one scale for both axes and keeps a title band free at the top, so a layout that is right at 800x600 can still be wrong at 600x800. The colour checks are good at finding this. They compare the drawn pixels with the place that `overview` and `toScreen` compute for the same width and height, so they carry over to another size as they are.

The folder case has a different cause. In `DefaultSizeAndAPicturePerFileInAFolder`, the picture `west.png` is opened and its size compared with 1600x1200, but `east.png` only appears in the set of names. If `east.png` were blank or had another size, that test would still pass. No explicit size is given in that run either, so a size that reached only the first picture of a run would go unnoticed.

The body of the first test already says what a picture of `Points` must show: grey at the two lone points with no red around them, red at the coincident pair, blue at the duplicate name, and the origin outside the frame. I need the same statement for a portrait picture, for `east.png` at the default size and for `east.png` at a requested size. Copying it three times would be hard to maintain, so I move it into the fixture as `expectShowsPoints`, which takes the picture's path and its expected size.

`placeOf` then takes a `QSize` instead of two integers. The size compared with `image.size()` and the size used to compute the positions are now one value, so they cannot drift apart. The origin check gets its bound from that value too: `origin.top > 600` becomes a comparison with `size.height()`. At 800x600 this is the same condition as today, while at 600x800 the lower edge is 800, and a fixed 600 would accept an origin that still lies inside the picture.

A small function, `sizeText`, builds the argument from the same `QSize`. For `QSize(600, 800)` it gives "600x800", with the width first, as in the "800x600" that the present test passes. I prefer this to a table that pairs strings with sizes, because such a pair could disagree. The text also serves as the trace label and as the picture's file name in the loop over the two sizes.

Each size gets its own file name, "800x600.png" or "600x800.png", rather than writing `plot.png` twice. Otherwise the second run would depend on an existing picture being overwritten, which is a separate matter that this test should not decide. It also means that a run which writes nothing cannot pass on the strength of the picture from the run before. The status and empty-stderr checks stay and now apply to both sizes.

For the folder I add one test that passes a coordinate file and an archive in the same run, with a size of 600x800. The file's picture goes through `expectShowsPoints`. The sheets in the archive are made from `PairSheet`, which holds two points 1 cm apart and so gives one coincident pair under the default tolerance. Their pictures, `city/a.png` and `city/maps/b.png`, must have the requested size and contain the red of that finding.

For those sheets I do not compute exact positions, because the coordinates in `PairSheet` are not available to the test as `TestPoint` values, and parsing the sheet there would be too much for this purpose. Instead I call `colourNear` from the centre, (300, 400), with a reach of 400. That covers the whole 600x800 image, and `image.valid` skips the coordinates outside it. The check is weaker than the one for `Points`, but an empty picture still fails it.

The refused sizes have a similar gap. Today's too-small case is "10x10", where both sides are below 64, so a range check on the width alone would refuse it with the expected "64 to 8000". I add "63x600", where only the width is out of range, and "800x8001", where only the height is. A check that looked only at the width would let "800x8001" through, and the expected status 2 would then fail. Both values lie one step outside the range that the message states, so they also pin down where the limits are.

I leave out accepted sizes at the limits themselves. A 64x64 picture would have little room for the dots and rings that the checks look for, and a picture of 8000 pixels a side would make the suite heavier for little gain. The existing "10x10" case stays beside the new ones, since it is the only one with both sides too small.

The whole change stays in the tests and expects nothing new of the program. The cases rest on what the option already promises: one size for the run and a range of 64 to 8000 for each side. Applying the size to every picture in a folder is probably just a matter of the same parsed value reaching each plot, and the new folder test pins that down. `ASSERT_FALSE(image.isNull())` inside `expectShowsPoints` leaves only that function when it fails. That is acceptable, because the failure is still recorded and the remaining pictures of the run are still checked.

@@ -36,6 +36,11 @@
 ProcessResult check(std::vector<std::string> args) {
     args.insert(args.begin(), "--quiet");
     return runProcess(MORVANE_CHECK_EXE, args, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// A size as --plot-size takes it: "800x600".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Whether a pixel of this colour lies within `reach` pixels of the point.
@@ -53,36 +58,45 @@
 class PlotPicture : public PointTableFixture {
 protected:
     // Where the overview of a picture this size puts a point of Points.
-    ScreenPoint placeOf(std::size_t point, int width, int height) {
+    ScreenPoint placeOf(std::size_t point, QSize size) {
         loadPoints(data(), Points);
-        const PlotView view = overview(data(), width, height, PlotPainter::titleHeight());
+        const PlotView view =
+            overview(data(), size.width(), size.height(), PlotPainter::titleHeight());
         return toScreen(view, {Points[point].x, Points[point].y});
+    }
+
+    // Fails unless the picture has this size and shows Points where they are:
+    // the lone ones grey, the findings red and blue.
+    void expectShowsPoints(const fs::path& picture, QSize size) {
+        const QImage image(QString::fromStdString(picture.string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        for (const std::size_t lone : {0u, 1u}) {
+            SCOPED_TRACE(lone);
+            const ScreenPoint at = placeOf(lone, size);
+            EXPECT_EQ(image.pixel(static_cast<int>(at.left), static_cast<int>(at.top)), Grey);
+            EXPECT_FALSE(colourNear(image, at, 8, Red));
+        }
+        EXPECT_TRUE(colourNear(image, placeOf(2, size), 6, Red));
+        EXPECT_TRUE(colourNear(image, placeOf(5, size), 6, Blue));
+        // The origin lies outside the frame of these points: nothing is drawn
+        // there, and the overview would be stretched to it otherwise.
+        const ScreenPoint origin = placeOf(4, size);
+        EXPECT_TRUE(origin.left < 0 || origin.top > size.height());
     }
 };
 
 TEST_F(PlotPicture, PointsGreyFindingsRedAndBlueWhereTheyAre) {
     TempFile points(simaFileOf(Points));
-    const fs::path picture = points.folder() / "plot.png";
-    const auto result =
-        check({"--plot", picture.string(), "--plot-size", "800x600", points.path().string()});
-    ASSERT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err, "");
-
-    const QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(800, 600));
-    for (const std::size_t lone : {0u, 1u}) {
-        SCOPED_TRACE(lone);
-        const ScreenPoint at = placeOf(lone, 800, 600);
-        EXPECT_EQ(image.pixel(static_cast<int>(at.left), static_cast<int>(at.top)), Grey);
-        EXPECT_FALSE(colourNear(image, at, 8, Red));
-    }
-    EXPECT_TRUE(colourNear(image, placeOf(2, 800, 600), 6, Red));
-    EXPECT_TRUE(colourNear(image, placeOf(5, 800, 600), 6, Blue));
-    // The origin lies within the frame of these points, but nothing is drawn
-    // there: the overview would be stretched to it otherwise.
-    const ScreenPoint origin = placeOf(4, 800, 600);
-    EXPECT_TRUE(origin.left < 0 || origin.top > 600);
+    for (const QSize size : {QSize(800, 600), QSize(600, 800)}) {
+        SCOPED_TRACE(sizeText(size));
+        const fs::path picture = points.folder() / (sizeText(size) + ".png");
+        const auto result = check({"--plot", picture.string(), "--plot-size", sizeText(size),
+                                   points.path().string()});
+        ASSERT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectShowsPoints(picture, size);
+    }
 }
 
 TEST_F(PlotPicture, DefaultSizeAndAPicturePerFileInAFolder) {
@@ -97,6 +111,7 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"east.png", "west.png"}));
+    expectShowsPoints(folder / "east.png", QSize(1600, 1200));
     // A run without findings still shows its points.
     const QImage west(QString::fromStdString((folder / "west.png").string()));
     EXPECT_EQ(west.size(), QSize(1600, 1200));
@@ -131,6 +146,27 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+// One --plot-size holds for the whole run: for the picture of a file and for
+// those of the sheets of an archive.
+TEST_F(PlotPicture, TheSizeHoldsForEveryPictureInAFolder) {
+    TempFile east(simaFileOf(Points), "east.sim");
+    TempFile city(zipOf({{"a.xml", PairSheet}, {"maps/b.xml", PairSheet}}), "city.zip");
+    const fs::path folder = east.folder() / "plots";
+    fs::create_directory(folder);
+    const QSize size(600, 800);
+    const auto result = check({"--plot", folder.string(), "--plot-size", sizeText(size),
+                               east.path().string(), city.path().string()});
+    ASSERT_EQ(result.status, 1) << result.err;
+    expectShowsPoints(folder / "east.png", size);
+    for (const char* sheet : {"city/a.png", "city/maps/b.png"}) {
+        SCOPED_TRACE(sheet);
+        const QImage image(QString::fromStdString((folder / sheet).string()));
+        EXPECT_EQ(image.size(), size);
+        // The sheet's one finding, anywhere in the picture.
+        EXPECT_TRUE(colourNear(image, {300, 400}, 400, Red));
+    }
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<std::string> args;
@@ -144,6 +180,10 @@
     const RefusedCase cases[] = {
         {"size without a height", {"--plot", png, "--plot-size", "800", file}, "--plot-size"},
         {"size too small", {"--plot", png, "--plot-size", "10x10", file}, "64 to 8000"},
+        {"only the width too small", {"--plot", png, "--plot-size", "63x600", file}, "64 to 8000"},
+        {"only the height too large",
+         {"--plot", png, "--plot-size", "800x8001", file},
+         "64 to 8000"},
         {"size not a number", {"--plot", png, "--plot-size", "axb", file}, "\"axb\""},
         {"several files, no folder", {"--plot", png, file, file}, "takes a folder"},
         {"the PDF's own path", {"--plot", png, "--pdf", png, file}, "also the PDF"},
